CWorkbookReader::Read is meant to show the order in which a workbook is read, but the details of several steps are written out in its body: finding the workbook part, collecting the shared strings, matching a sheet to its relationship, choosing the active tab and checking a defined name. The sequence is hard to follow, and no step can be read without the rest. Make Read state these five steps briefly, with their details kept apart. Reading must not change: the same model, the same error texts, and faults found in the same order.

Read has two jobs at the moment. It fixes the order of the steps, which matters because later steps depend on earlier ones, and it also spells out how five of those steps work. The second job hides the first. To see that the shared strings come after the styles, I have to read past a loop over si elements, and to see that defined names come after the sheets, I have to read past the parsing of localSheetId and its error message. I want the body to show the order and the details to live next to each other above it.

The five steps I pick are those that hold a decision or a loop of their own. Finding the workbook part loops over the root relationships and throws when none fits. The shared strings need a nested loop and a local CXmlPart. Matching a sheet to its relationship searches the list and can fail. The active tab has a fallback rule. A defined name has four fields and a range check.

The file already has the pattern I need. ReadTheme is a free function in the anonymous namespace that takes the package, a part name and the CColorResolver it fills, and it knows nothing of CWorkbook. I follow it with WorkbookPartOf, ReadStrings, SheetTarget, ActiveTabOf and ReadDefinedName. Each one receives just the values it works on, so its signature tells what the step depends on.

Private static members of CWorkbookReader would be the other obvious home. They would have the advantage of friendship, since CWorkbook and CWorksheet name CWorkbookReader as a friend. But they would have to be declared in the class's header, which would put pugixml nodes and relationship lists into an interface that today offers a single Read. Lambdas inside Read would keep the access as well, but they would leave the body as long as it is now.

The cost of free functions is that they cannot touch m_strings, m_sheets or the other private members. That turns out to be useful. Read stays the one place that writes to the workbook's members directly, either by assigning a returned value or by passing a member by reference. For the same reason the assignments to worksheet->m_partName and worksheet->m_isWorksheet stay in Read, and SheetTarget only answers which relationship the sheet refers to.

WorkbookPartOf has to keep a detail that is easy to lose. The present loop has no break, so if two internal relationships end in "/officeDocument", the later target overwrites the earlier one. Returning from inside the loop would look tidier, but it would pick the first. I therefore keep a local name that is overwritten and test it for emptiness after the loop, with the same CXlError text. I also say in a comment that the last one counts, because the present code leaves that implicit.

SheetTarget has the same property: the last internal relationship whose id equals the sheet's id is the one used. It keeps the pointer while searching, calls part.Fail when the pointer is still null, and then returns a reference. Fail is declared noreturn, so the dereference after it is safe. The reference points into the relationships vector that Read owns as a local, and Read does not change that vector while it goes through the sheets, so the reference stays valid for the whole loop body.

For the shared strings I pass m_strings, m_runFonts and m_repairs by reference instead of returning a vector. ReadRichString already takes the run fonts and repairs that way, and appending directly to the workbook's list keeps the present behaviour if several relationships end in "/sharedStrings": their strings follow one another. The call then has the same shape as the styles pass just above it, a for, an if and a CXmlPart built in the argument list. That temporary lives until the call ends, which is as long as ReadStrings needs it.

The active tab is a small step, but it carries a rule that deserves a name. With three sheets and activeTab="2", the present lines store 2, because 2 is less than the sheet count. With activeTab="3" the comparison fails and they store 0. ActiveTabOf makes the same comparison against the sheetCount it is given, so it returns 2 and 0 for these inputs. A workbook without the attribute still gets 0 from as_uint(0). The check for a workbook without sheets stays in Read ahead of the call, so the fallback index 0 always refers to a sheet.

The defined names carry the most detail. Take three sheets and a name "Total" with localSheetId="3". Today defined.sheet becomes 3, which is not below m_sheets.size(), and part.Fail reports that name 'Total' belongs to sheet 3, which does not exist. In ReadDefinedName the count arrives as sheetCount, the comparison is the same, and so is the message. With localSheetId="2" both forms produce a name with sheet 2, and without the attribute the sheet stays at the default of CDefinedName, which is -1 for the whole workbook.

A negative number written in the file must not be mistaken for that default. localSheetId="-1" gives defined.sheet the value -1, yet the test for a value below 0 sits inside the branch that runs only when the attribute exists, so the name is rejected. I keep the test inside that branch. Moving it out would reject every workbook-wide name, and dropping it would leave a negative local one to be caught only by the cast to size_t in the range check.

Faults also have to surface in the same order, because the first one ends the reading and its text is what the caller gets. The calls stand where the code stood: the workbook part is found before its XML is parsed, a sheet's relationship is checked before the CWorksheet is made, and each defined name is checked before it is appended to m_names. No step is gathered ahead of time or put off, so a file with two faults still reports the same one.

Some detail stays in Read on purpose. Mapping the state attribute to a visibility takes two lines with no loop and no failure, and it writes directly to the worksheet being built, so a function for it would add more text than it removes. The type test that decides m_isWorksheet is a single call to HasType and keeps its comment about sheets of other kinds. The theme and styles passes are already as short as I want the others to be.

Since nothing observable should move, the existing tests of opening workbooks are probably the main safety net. The cases I would make sure are pinned down are the ones a careless extraction breaks: two internal workbook relationships where the later one is used, an activeTab equal to the sheet count giving sheet 0, a localSheetId equal to the sheet count and one of -1 both failing with the full message, a name without localSheetId keeping -1, and a sheet whose relationship is external failing as a sheet that names no part.

@@ -27,6 +27,15 @@
   return relationship.type.size() >= n && relationship.type.compare(relationship.type.size() - n, n, suffix) == 0;
 }
 
+// The part that the package's root relationships name as the workbook; the last one counts.
+std::string WorkbookPartOf(const CPackage& package) {
+  std::string name;
+  for (const CRelationship& relationship : package.Relationships(""))
+    if (HasType(relationship, "/officeDocument") && !relationship.external) name = relationship.target;
+  if (name.empty()) throw CXlError("_rels/.rels: no relationship names the workbook part");
+  return name;
+}
+
 void ReadTheme(const CPackage& package, const std::string& name, CColorResolver& colors) {
   CXmlPart part(package, name);
   pugi::xml_node scheme = ChildNamed(ChildNamed(part.Root(), "themeElements"), "clrScheme");
@@ -49,14 +58,50 @@
   colors.SetThemeColors(colorsRead);
 }
 
+// Appends the part's strings in file order, because cells refer to them by position.
+void ReadStrings(const CXmlPart& part, const CStyleTable& styles, std::vector<CRichString>& strings,
+                 std::vector<CRunFont>& runFonts, std::vector<std::string>& repairs) {
+  for (pugi::xml_node si : part.Root().children())
+    if (IsNamed(si, "si")) strings.push_back(CSheetReader::ReadRichString(part, si, runFonts, styles, repairs));
+}
+
+// The relationship a sheet element refers to, an entry of the list given; the last one counts.
+const CRelationship& SheetTarget(const CXmlPart& part, pugi::xml_node sheet, const std::vector<CRelationship>& relationships) {
+  std::string id = RelationshipId(sheet);
+  const CRelationship* target = nullptr;
+  for (const CRelationship& relationship : relationships)
+    if (relationship.id == id && !relationship.external) target = &relationship;
+  if (!target) part.Fail(sheet, "sheet '" + std::string(sheet.attribute("name").value()) + "' names no part");
+  return *target;
+}
+
+// A tab number beyond the last sheet falls back to the first sheet.
+size_t ActiveTabOf(pugi::xml_node root, size_t sheetCount) {
+  size_t activeTab = ChildNamed(ChildNamed(root, "bookViews"), "workbookView").attribute("activeTab").as_uint(0);
+  return activeTab < sheetCount ? activeTab : 0;
+}
+
+CDefinedName ReadDefinedName(const CXmlPart& part, pugi::xml_node name, size_t sheetCount) {
+  CDefinedName defined;
+  defined.name = XmlText(name.attribute("name").value());
+  defined.formula = XmlText(name.child_value());
+  defined.hidden = name.attribute("hidden").as_bool(false);
+  // localSheetId is the zero-based position in the sheet list. Without it the name keeps the
+  // default sheet value of CDefinedName.
+  if (pugi::xml_attribute local = name.attribute("localSheetId")) {
+    defined.sheet = local.as_int(-1);
+    if (defined.sheet < 0 || static_cast<size_t>(defined.sheet) >= sheetCount)
+      part.Fail(name, std::string("name '") + name.attribute("name").value() + "' belongs to sheet " + local.value() + ", which does not exist");
+  }
+  return defined;
+}
+
 }  // namespace
 
 void CWorkbookReader::Read(CWorkbook& workbook) {
   const CPackage& package = workbook.m_package;
   if (!package.Has("[Content_Types].xml")) throw CXlError("[Content_Types].xml: the part is missing");
-  for (const CRelationship& relationship : package.Relationships(""))
-    if (HasType(relationship, "/officeDocument") && !relationship.external) workbook.m_workbookPart = relationship.target;
-  if (workbook.m_workbookPart.empty()) throw CXlError("_rels/.rels: no relationship names the workbook part");
+  workbook.m_workbookPart = WorkbookPartOf(package);
 
   CXmlPart part(package, workbook.m_workbookPart);
   pugi::xml_node root = part.Root();
@@ -71,12 +116,9 @@
     if (HasType(relationship, "/theme") && package.Has(relationship.target)) ReadTheme(package, relationship.target, styles.Colors());
   for (const CRelationship& relationship : relationships)
     if (HasType(relationship, "/styles")) CStyleReader::Read(CXmlPart(package, relationship.target), styles);
-  for (const CRelationship& relationship : relationships) {
-    if (!HasType(relationship, "/sharedStrings")) continue;
-    CXmlPart strings(package, relationship.target);
-    for (pugi::xml_node si : strings.Root().children())
-      if (IsNamed(si, "si")) workbook.m_strings.push_back(CSheetReader::ReadRichString(strings, si, workbook.m_runFonts, styles, workbook.m_repairs));
-  }
+  for (const CRelationship& relationship : relationships)
+    if (HasType(relationship, "/sharedStrings"))
+      ReadStrings(CXmlPart(package, relationship.target), styles, workbook.m_strings, workbook.m_runFonts, workbook.m_repairs);
 
   const CFont& normal = styles.NormalFont();
   // At least 1, because column widths are divided by this value when they are written.
@@ -91,39 +133,22 @@
   // numbers of defined names can be checked against the full list.
   for (pugi::xml_node sheet : ChildNamed(root, "sheets").children()) {
     if (!IsNamed(sheet, "sheet")) continue;
-    std::string id = RelationshipId(sheet);
-    const CRelationship* target = nullptr;
-    for (const CRelationship& relationship : relationships)
-      if (relationship.id == id && !relationship.external) target = &relationship;
-    if (!target) part.Fail(sheet, "sheet '" + std::string(sheet.attribute("name").value()) + "' names no part");
+    const CRelationship& target = SheetTarget(part, sheet, relationships);
     auto worksheet = std::make_unique<CWorksheet>(workbook, XmlText(sheet.attribute("name").value()));
     std::string state = sheet.attribute("state").value();
     worksheet->m_visibility = state == "hidden" ? xlSheetHidden : state == "veryHidden" ? xlSheetVeryHidden : xlSheetVisible;
-    worksheet->m_partName = target->target;
+    worksheet->m_partName = target.target;
     // Sheets of other kinds stay in the list to keep positions right, but their content is not
     // read below.
-    worksheet->m_isWorksheet = HasType(*target, "/worksheet");
+    worksheet->m_isWorksheet = HasType(target, "/worksheet");
     workbook.m_sheets.push_back(std::move(worksheet));
   }
   if (workbook.m_sheets.empty()) part.Fail(root, "the workbook has no sheet");
-  size_t activeTab = ChildNamed(ChildNamed(root, "bookViews"), "workbookView").attribute("activeTab").as_uint(0);
-  // A tab number beyond the last sheet falls back to the first sheet.
-  workbook.m_activeSheet = activeTab < workbook.m_sheets.size() ? activeTab : 0;
+  workbook.m_activeSheet = ActiveTabOf(root, workbook.m_sheets.size());
 
   for (pugi::xml_node name : ChildNamed(root, "definedNames").children()) {
     if (!IsNamed(name, "definedName")) continue;
-    CDefinedName defined;
-    defined.name = XmlText(name.attribute("name").value());
-    defined.formula = XmlText(name.child_value());
-    defined.hidden = name.attribute("hidden").as_bool(false);
-    // localSheetId is the zero-based position in the sheet list. Without it the name keeps the
-    // default sheet value of CDefinedName.
-    if (pugi::xml_attribute local = name.attribute("localSheetId")) {
-      defined.sheet = local.as_int(-1);
-      if (defined.sheet < 0 || static_cast<size_t>(defined.sheet) >= workbook.m_sheets.size())
-        part.Fail(name, std::string("name '") + name.attribute("name").value() + "' belongs to sheet " + local.value() + ", which does not exist");
-    }
-    workbook.m_names.push_back(std::move(defined));
+    workbook.m_names.push_back(ReadDefinedName(part, name, workbook.m_sheets.size()));
   }
 
   for (auto& sheet : workbook.m_sheets)
